A VHD parent name containing a character above U+FFFF, such as an emoji, decodes to UTF-8 as two replacement characters, so the real name is lost. A child of a raw disk may identify its parent only by that name. Such characters should appear correctly in the decoded UTF-8 parent name, while a surrogate half without its partner should still decode as U+FFFD.

The loop that fills `h.parentName` reads one UTF-16 unit at a time and turns any value from 0xD800 to 0xDFFF into 0xFFFD. That is right for a stray surrogate, but a well-formed pair is how UTF-16 stores a character above 0xFFFF, and both of its halves are replaced separately. The comment in `storage/vhd_records.h` says that a child of a raw disk names its parent's volume or file only in this field. A damaged name therefore probably means that the parent cannot be matched by name. Two names that differ only in such a character also decode to the same string.

The place to fix this is the loop itself, before the replacement step. When `c` is a high surrogate, I look at the next unit, and if that is a low surrogate I combine the two into one code point and advance `i` past the second half. The existing replacement then catches whatever is still a surrogate, so its condition need not change. The UTF-8 branches currently stop at three bytes, which cannot hold a value of 0x10000 or more, so a four-byte branch is needed as well. I could instead build the UTF-8 form from the UTF-16 `parentName` in `DynamicHeaderFields`, but callers such as the full scan call `DecodeVhdDynamicHeader` directly and would gain nothing from that.

Take the units D83D DCBE, which encode U+1F4BE. Today each half becomes 0xFFFD, and the name receives EF BF BD twice. With pairing, `c` becomes 0x10000 + 0xF400 + 0xBE, which is 0x1F4BE, and the name receives F0 9F 92 BE. For D83D followed by 0041, the second unit is not a low surrogate, so the result stays EF BF BD 41, and the letter is still decoded on its own turn.

The end of the field needs care. The loop covers 256 units, so a high surrogate at index 255 has no partner inside the name. Reading one unit further would take bytes 576 and 577, which belong to the first parent locator, and these could happen to look like a low surrogate. The lookahead therefore requires `i + 1 < 256`, and a half in the last position becomes 0xFFFD as it does now. A high surrogate followed by a NUL is also replaced, and the next iteration then ends the name. The comment above `DecodeDynamicHeaderFields` says that surrogates were replaced in the UTF-8 form, which will be true only of unpaired ones, so it has to be corrected too.

Tests should pin down the pair above, a lone high and a lone low half, a reversed pair giving two replacement characters, and a high half at index 255 with a low surrogate value in the following two bytes. A pair at indices 254 and 255 should still combine. Any existing test that expects a valid pair to yield two replacement characters would conflict with this behaviour, and that still has to be checked.

@@ -53,15 +53,29 @@
     for (size_t i = 0; i < 256; ++i) {
         uint32_t c = ReadBe16(b, 64 + 2 * i);
         if (c == 0) break;
-        // Each UTF-16 unit on its own; a surrogate half is not a character.
+        // A high surrogate and the low one after it make one character above 0xFFFF. The low one
+        // must lie in the name field too, since the first parent locator follows unit 255.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < 256) {
+            uint32_t low = ReadBe16(b, 64 + 2 * (i + 1));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate half without its partner is not a character.
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         if (c < 0x80) {
             h.parentName += char(c);
         } else if (c < 0x800) {
             h.parentName += char(0xC0 | c >> 6);
             h.parentName += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            h.parentName += char(0xE0 | c >> 12);
+            h.parentName += char(0x80 | ((c >> 6) & 0x3F));
+            h.parentName += char(0x80 | (c & 0x3F));
         } else {
-            h.parentName += char(0xE0 | c >> 12);
+            h.parentName += char(0xF0 | c >> 18);
+            h.parentName += char(0x80 | ((c >> 12) & 0x3F));
             h.parentName += char(0x80 | ((c >> 6) & 0x3F));
             h.parentName += char(0x80 | (c & 0x3F));
         }
@@ -189,9 +203,9 @@
     return raw;
 }
 
-// The parent name is kept twice: as UTF-8 in `header.parentName`, where surrogates were replaced,
-// and as the exact UTF-16 units in `parentName`. The encoder writes the latter, so a change made
-// to the UTF-8 form alone never reaches the disk.
+// The parent name is kept twice: as UTF-8 in `header.parentName`, where unpaired surrogates were
+// replaced, and as the exact UTF-16 units in `parentName`. The encoder writes the latter, so a
+// change made to the UTF-8 form alone never reaches the disk.
 DynamicHeaderFields DecodeDynamicHeaderFields(std::span<const uint8_t, 1024> raw) {
     DynamicHeaderFields fields;
     DecodeVhdDynamicHeader(raw, fields.header);
